A scan of an etcd namespace asks for 1000 keys per page, whatever the values weigh. With values of 1 MiB, one page is about 1000 MiB: it is held in memory whole and has to arrive within the deadline of a single call. A visitor that stops after a few keys also pays for up to 1000. Make a scan start with a small page and size later pages by the bytes the entries turn out to take, with at most 1000 keys per page. Long scans of small entries should stay close to today's request count; a few extra requests are acceptable. Keys, order and the single revision of a scan must not change.

Scan builds one RangeRequest, calls set_limit(kPageKeys) on it once before the loop, and then reuses it for every page, moving only the start key. kPageKeys is 1000, so the number of keys is the only thing that bounds a page. Nothing in the loop looks at how large the entries are, and nothing adjusts the limit between pages.

That is harmless for small entries and bad for large ones. If each value is 1 MiB and the range holds 1000 of them, the first response is about 1000 MiB, and the loop keeps that whole message in response while it hands the entries to visit one by one. The caller sees a streaming interface, but the memory behind it is that of the full page.

Time is the second cost. Each call to the cluster has its own deadline, StoreOptions::timeout_seconds, which is 5 seconds by default. A page of that size has to be read by the member, sent and parsed within that one deadline. A scan that would succeed in small steps can therefore fail because its step is too big, and raising the deadline only hides the cause.

The third cost falls on short reads. When visit returns false the loop returns OK at once, but by then the page has already been transferred. A caller that wants 10 records still makes the cluster send up to 1000 keys, with their values.

A range request in etcd takes a limit in keys and has no limit in bytes, so the client has to turn a byte target into a key count. The only good source for that is the data itself. I could lower the constant from 1000 to, say, 50, but then a scan of 10,000 small entries goes from 10 requests to 200, and 50 values of 1 MiB are still 50 MiB. No fixed number suits both cases. A first pass with keys only would not help either, because it says nothing about value sizes.

So I let each scan learn as it goes, in a small class, PagePlan, that holds the key count for the next page. It starts at kFirstPageKeys, 32, because nothing is known yet. After each page that has a successor, Learn divides the encoded size of the response by its number of keys, and divides kPageBytes, 4 MiB, by that average. I take ByteSizeLong of the whole response rather than adding up keys and values, since it is the size of the message that matters for both memory and transfer.

Two bounds apply to that quotient. The upper one is the smaller of 1000 and eight times the current count. The factor of eight exists because 32 entries are a thin sample: a run of tiny entries at the start of a range must not send the second page straight to 1000. Shrinking has no such brake, because once a page shows heavy entries there is no reason to approach the right size slowly.

The lower bound is 1, and it is needed for correctness. If the average entry were larger than 4 MiB, the quotient would be 0, and etcd reads a limit of 0 as no limit at all. The scan would then ask for the entire rest of the range exactly when entries are at their largest. With the default request limit such entries are unlikely, but a cluster can be started with a higher one, so the clamp has to be there.

Take values of 1 MiB and a range of 100 keys. Today this is one request and a response of about 100 MiB. With the plan, the first page brings 32 keys, about 32 MiB. The average is slightly above 1 MiB because of keys and framing, so 4 MiB divided by it gives 3, and the remaining 68 keys arrive in 23 pages of about 3 MiB each. That is 24 requests instead of one, but no response is larger than the first, and each has a deadline to itself.

Now take 10,000 entries of about 100 bytes. Today that is 10 requests of 1000 keys. With the plan, the average would allow tens of thousands of keys, so the growth cap decides: 32, then 256, then 1000. The first two pages cover 288 keys and the remaining 9712 need 10 more, 12 requests in all. A range of exactly 1000 such keys costs three requests instead of one. That is the price of not knowing the sizes beforehand, and I find it fair given that later pages read at a revision that is already fixed.

The byte target is an aim and not a guarantee, because the estimate comes from the page before. If a range holds thousands of tiny entries followed by large ones, the page that crosses the border can overshoot; the next one corrects itself. I considered using the largest entry seen instead of the average, but a single heavy record among many light ones would then push the next page down to a few keys, which is a worse trade for ordinary tables.

Consistency does not depend on page size. A scan without a view still reads through its own EtcdView starting at 0, whose revision the first page fixes, and the pages after it are read at that same revision. The next page still begins at the last key with a zero byte appended, so no key is skipped or repeated whatever the limit was. The conditions that end the scan stay as well: visit returning false, more() being false, or an empty page. I call Learn only after those checks, so it always sees at least one key and the division is safe, and the last page is not measured for nothing.

The loop now has a plan to carry along, so I move it out of the class body into ScanRange, and Scan becomes a one-line NoThrow wrapper around it. The engine already treats CommitBatch and TakesOperations that way, declared among the private members and defined below the class. The plan is a local variable of ScanRange and not a member of the engine: an engine may be used from many threads, and different ranges of one store can hold entries of very different sizes, so what one scan learned would often mislead another.

Tests should pin down results first: a range of more than 1288 small keys, which crosses the pages of 32, 256 and 1000, must deliver each key once and in order, both with a view and without. Commits made from inside the visitor must stay unseen by the scan that is running. A range of a few dozen values of several hundred KiB should come back complete, which exercises the shrinking pages. A visitor that stops on key 32 and one that stops on key 33 cover both sides of the first page border. Page sizes themselves are internal, so I would check them only where a test can already observe requests.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Keys a page of a scan asks for.
-constexpr int64_t kPageKeys = 1000;
+// The most keys a page of a scan asks for, and the keys its first page asks
+// for: few, since nothing is known yet of how large the values are.
+constexpr int64_t kMostPageKeys = 1000;
+constexpr int64_t kFirstPageKeys = 32;
+// How many times the keys of one page the next page may ask for.
+constexpr int64_t kPageGrowth = 8;
+// The bytes a page aims at: a page is held in memory whole, and arrives
+// within the deadline of one call.
+constexpr size_t kPageBytes = 4 * 1024 * 1024;
 
 // etcd's defaults for the limits of one request.
 constexpr size_t kDefaultMaxTxnOps = 128;
@@ -44,6 +51,26 @@
 
 private:
     mutable int64_t m_revision;
+};
+
+// How many keys the next page of one scan asks for. etcd bounds a page by its
+// number of keys, not by its bytes, so the number follows from the size of
+// the entries the page before held. That is an estimate: entries that
+// suddenly grow make one page larger than kPageBytes, and the next one small.
+class PagePlan {
+public:
+    int64_t keys() const { return m_keys; }
+
+    // Sets keys() for the page after page, which holds at least one key.
+    void Learn(const etcdserverpb::RangeResponse& page) {
+        const size_t entry_bytes = page.ByteSizeLong() / static_cast<size_t>(page.kvs_size()) + 1;
+        const int64_t fitting = static_cast<int64_t>(kPageBytes / entry_bytes);
+        // Never 0, which etcd takes for no limit.
+        m_keys = std::clamp<int64_t>(fitting, 1, std::min(m_keys * kPageGrowth, kMostPageKeys));
+    }
+
+private:
+    int64_t m_keys = kFirstPageKeys;
 };
 
 // Refuses a batch that changes a key twice: an etcd transaction may not.
@@ -101,30 +128,7 @@
     }
 
     Status Scan(const ReadView* view, std::string_view begin, std::string_view end, const Visitor& visit) override {
-        return NoThrow([&] {
-            etcdserverpb::RangeRequest request;
-            request.set_key(m_prefix + std::string(begin));
-            request.set_range_end(end.empty() ? PrefixEnd(m_prefix) : m_prefix + std::string(end));
-            request.set_limit(kPageKeys);
-            // Left unsorted: etcd returns a range in key order, and a sort
-            // order would make it read the whole range for every page.
-            // Without a view, the first page fixes the revision of the others.
-            const EtcdView own(0);
-            const EtcdView* at = view != nullptr ? static_cast<const EtcdView*>(view) : &own;
-            etcdserverpb::RangeResponse response;
-            while (true) {
-                Status s = Read(at, &request, &response, "scanning");
-                if (!s.ok()) return s;
-                for (const mvccpb::KeyValue& kv : response.kvs()) {
-                    if (!visit(std::string_view(kv.key()).substr(m_prefix.size()), kv.value())) return Status::OK();
-                }
-                if (!response.more() || response.kvs().empty()) return Status::OK();
-                // The next page begins just after the last key of this one.
-                std::string next = response.kvs(response.kvs_size() - 1).key();
-                next.push_back('\0');
-                request.set_key(std::move(next));
-            }
-        });
+        return NoThrow([&] { return ScanRange(static_cast<const EtcdView*>(view), begin, end, visit); });
     }
 
     Status Commit(const EngineBatch& batch, bool* committed) override {
@@ -190,6 +194,9 @@
     // which its checks count like any operation.
     Status TakesOperations(size_t n, bool* takes);
 
+    // Scan, in pages whose number of keys follows the size of the entries.
+    Status ScanRange(const EtcdView* view, std::string_view begin, std::string_view end, const Visitor& visit);
+
     Status CommitBatch(const EngineBatch& batch, bool* committed);
 
     const std::string m_locator;
@@ -200,6 +207,34 @@
     // The largest request the cluster takes, lowered when it refuses one.
     std::atomic<size_t> m_max_request_bytes{kDefaultMaxRequestBytes};
 };
+
+Status EtcdEngine::ScanRange(const EtcdView* view, std::string_view begin, std::string_view end,
+                             const Visitor& visit) {
+    // Without a view, the first page fixes the revision of the others.
+    const EtcdView own(0);
+    const EtcdView* at = view != nullptr ? view : &own;
+    // Left unsorted: etcd returns a range in key order, and a sort order
+    // would make it read the whole range for every page.
+    etcdserverpb::RangeRequest request;
+    request.set_key(m_prefix + std::string(begin));
+    request.set_range_end(end.empty() ? PrefixEnd(m_prefix) : m_prefix + std::string(end));
+    PagePlan plan;
+    etcdserverpb::RangeResponse response;
+    while (true) {
+        request.set_limit(plan.keys());
+        Status s = Read(at, &request, &response, "scanning");
+        if (!s.ok()) return s;
+        for (const mvccpb::KeyValue& kv : response.kvs()) {
+            if (!visit(std::string_view(kv.key()).substr(m_prefix.size()), kv.value())) return Status::OK();
+        }
+        if (!response.more() || response.kvs().empty()) return Status::OK();
+        plan.Learn(response);
+        // The next page begins just after the last key of this one.
+        std::string next = response.kvs(response.kvs_size() - 1).key();
+        next.push_back('\0');
+        request.set_key(std::move(next));
+    }
+}
 
 Status EtcdEngine::TakesOperations(size_t n, bool* takes) {
     etcdserverpb::TxnRequest request;
